When removing a study fails, the error handed to the caller doesn't say which study was concerned. The series are also locked at two different steps under the same description, so a failure there can't be placed. Nor can one tell whether the removal failed at its first run or after being repeated for conflicts.

A failed removal should carry the study UID, the number of runs started and a description that tells the steps in this file apart, so that one log line is enough to investigate. The underlying database error, the not-found answer and the returned paths must stay as they are.

A failure of `StudyRemoval::remove` reaches the caller as a `DbError`, which pairs the database's `QSqlError` with a text saying what was attempted. The convention in this program is that the call logs no failure itself and the caller logs `error().text()` once, where it decides what to do. That text is therefore probably all an operator gets, and today it holds fixed phrases such as "locking the series of the study" or "removing the study". None of the phrases set here contains the study UID.

There is a second ambiguity. The series rows are locked twice: once through a subselect on `STUDY_UID`, and once by `STUDY_ID` after the study row is locked. Both statements pass exactly the same description. The two locks mean different things when they fail. The first one competes with whatever else touches the series before the study is held, while the second one picks up series added before the study was locked. I want the two descriptions to differ.

The third gap concerns repetition. `TransactionRetry::run` calls the work again after a deadlock or serialization failure, up to 4 runs in all. The result that comes back doesn't show whether the work ran once and met an ordinary error, or ran 4 times and lost to a conflict each time. These two cases call for different investigations, so the number of runs belongs in the failure.

Adding the UID to each description inside the transaction is the obvious alternative. It would repeat the same formatting at every statement, and it would still miss failures whose text is set elsewhere: the path selection in `DicomObjectsDAO`, and the begin and commit handled by the retry. Adding the context once in `remove`, after `TransactionRetry::run` returns, covers all of those. It also means the retry logic judges the untouched error while it decides about another run. The individual statements then only need descriptions that are distinct from each other.

The new `DbError` must keep the original `sqlError()`. `isTransactionConflict()` and `isValueTooLarge()` look at its native error code, and when a caller has already opened a transaction the work runs once inside it, with that caller deciding about conflicts. A small helper, `failureOfStudy`, therefore copies the `QSqlError` and rewrites only the attempted text. It fills the placeholders with one multi-argument `arg` call, so a percent sign in the UID or in the step's description isn't taken for a placeholder.

The count is a local variable in `remove`, incremented at the start of each call of the lambda. It is the one thing that deliberately carries over from run to run, and the comment there has to say so; the locks and paths are still obtained afresh by `removeInTransaction`. If the transaction can't even begin the first time, the work is never called and the count is 0. I word it as "runs started" so that 0 reads correctly in that case. A begin that fails on a later attempt reports only the runs that came before it.

Take study UID "1.2.3" and a MariaDB deadlock, native code 1213, at the first series lock in each of the 4 runs. At present the attempted text is "locking the series of the study", and the same deadlock at the second series lock gives the identical text. With the new lines the first case reads "removing study 1.2.3 (runs started: 4): locking the series of the study by its UID", and the second ends in "locking the series of the study again, by its row id". `text()` still appends the database's message in parentheses, and the native code is still 1213.

Not found needs care, because `error()` also answers for a result that found nothing, with the shared "no such row" error. Testing only for a missing value would turn an unknown study into a failure. I test `isFailure()` instead, so an unknown UID still comes back as not found. A result with a value skips that branch as well, and its paths go on to the existing trace line and return unchanged.

A test should force a statement failure and check that the attempted text contains the UID and the run count, and that the native error code equals the one the database gave. Another should fail each of the two series locks in turn and check that the texts differ. A third should remove an unknown UID and check `isNotFound()`. Any test or log search that compares the whole failure text with the old phrases still has to be checked; the old phrases remain contained in the new ones, so searches for a part of the text keep matching.

@@ -1,7 +1,8 @@
 /*
  * Deletes one study in a transaction that may run more than once. Each run locks the rows, reads
  * the file paths and then deletes the study row, so the paths returned come from the run that
- * succeeded. Deleting the files is left to the caller.
+ * succeeded. Deleting the files is left to the caller. A failure names the study, the number of
+ * runs started and the step that failed.
  */
 #include "db/StudyRemoval.h"
 
@@ -13,6 +14,20 @@
 
 #include <QVariant>
 
+namespace {
+
+// The failure of a removal with its study and the runs started (0 when no transaction could be
+// begun) put before the step that failed. The database's error is kept as it is, so the owner of a
+// surrounding transaction still recognizes a conflict.
+DbError failureOfStudy(const DbError& error, const QString& studyUid, int runsStarted)
+{
+    return DbError(error.sqlError(),
+                   QStringLiteral("removing study %1 (runs started: %2): %3")
+                       .arg(studyUid, QString::number(runsStarted), error.attempted()));
+}
+
+}
+
 DbResult<int> StudyRemoval::lockStudy(SqlConnection& connection, const QString& studyUid)
 {
     const SqlStatement::Binder bindUid = SqlStatement::named({{QStringLiteral(":uid"), studyUid}});
@@ -21,7 +36,7 @@
         = SqlStatement::execute(connection,
                                 QStringLiteral("SELECT ID FROM DICOM_SERIES WHERE STUDY_ID IN "
                                                "(SELECT ID FROM DICOM_STUDIES WHERE STUDY_UID = :uid) FOR UPDATE"),
-                                bindUid, QStringLiteral("locking the series of the study"));
+                                bindUid, QStringLiteral("locking the series of the study by its UID"));
     if (!series)
         return series.passOn<int>();
     const auto study = SqlStatement::run(
@@ -48,7 +63,7 @@
     // Series added before the study was locked are locked now; none can be added any more.
     const DbStatus series = SqlStatement::execute(
         connection, QStringLiteral("SELECT ID FROM DICOM_SERIES WHERE STUDY_ID = :id FOR UPDATE"), bindId,
-        QStringLiteral("locking the series of the study"));
+        QStringLiteral("locking the series of the study again, by its row id"));
     if (!series)
         return series.passOn<QStringList>();
     // Has to come before the delete: the object rows that lead to the paths go with the study, and
@@ -59,7 +74,7 @@
         return paths;
     const DbStatus removed
         = SqlStatement::execute(connection, QStringLiteral("DELETE FROM DICOM_STUDIES WHERE ID = :id"), bindId,
-                                QStringLiteral("removing the study"));
+                                QStringLiteral("removing the study row"));
     if (!removed)
         return removed.passOn<QStringList>();
     return paths;
@@ -67,10 +82,17 @@
 
 DbResult<QStringList> StudyRemoval::remove(SqlConnection& connection, const QString& studyUid)
 {
-    // The function keeps nothing between runs, so a repeated run takes its locks and reads its
-    // paths afresh.
+    // removeInTransaction keeps nothing between runs, so a repeated run takes its locks and reads
+    // its paths afresh. Only the count goes on from run to run, for the text of a failure.
+    int runsStarted = 0;
     DbResult<QStringList> paths
-        = TransactionRetry::run(connection, [&studyUid](SqlConnection& c) { return removeInTransaction(c, studyUid); });
+        = TransactionRetry::run(connection, [&studyUid, &runsStarted](SqlConnection& c) {
+              ++runsStarted;
+              return removeInTransaction(c, studyUid);
+          });
+    // Not found is no failure: it goes to the caller as it is.
+    if (paths.isFailure())
+        return failureOfStudy(paths.error(), studyUid, runsStarted);
     if (paths)
         logTrace(LogModuleTag::Storage) << "StudyRemoval: removed study " << studyUid << " with " << paths->size()
                                         << " files";
